A cancelled task keeps its place in the Timer's queue until its time comes. A program that schedules long timeouts and cancels most of them therefore makes the queue grow with dead entries, and they hold memory the phone is short of. When the queue is full, scheduling another task should first drop the cancelled ones. Live tasks must keep their times, and schedule results must stay as they are.

At present `sched` marks the task `Scheduled` under its own lock and passes it straight to `m_queue->add(task)`, without looking at what the queue already holds. Cancelling a task only changes the task's own state. Its queue entry stays until the timer thread finds it at the front, which for a far-off timeout is probably when its time comes. Each of these entries keeps a task object reachable and counts towards the array's size, and the array doubles when it is full.

The right moment to clean up is just before the array would double, because that is when dead entries cost new memory. The heap leaves slot 0 empty, so the array is full when `size() + 1` reaches `capacity()`. Dropping only cancelled tasks at the front on every schedule would be cheaper, but one live task with an early time would shield all the cancelled ones behind it. `java_util_TaskQueue` exposes only its earliest task, so reaching the others means emptying the queue. I move the live tasks into a temporary queue and then back. I cannot simply replace `m_queue` with the temporary one, because the timer thread waits on that object and holds its own reference to it.

Take a queue of 4 slots holding three tasks: A is live, while B and C are cancelled and due in an hour. Scheduling D today doubles the array, leaving four entries in 8 slots. With the cleanup, B and C go first, and D joins A in the original 4 slots. If all three tasks are live, nothing is dropped and the array doubles to 8 slots as it does now. The cost in that case is one pass through the temporary queue. A full queue where a single task is repeatedly cancelled and replaced pays for that pass on each schedule, which I accept for the small queues I expect here.

All of this runs under the queue's monitor, which `sched` already holds, and each task's state is read under its `m_lock`, so the order of queue first and task second is kept. The new task's lock is released before the cleanup starts. During the move each live task is added to one queue before it leaves the other, so it stays referenced throughout. The existing `getMin() == task` test comes afterwards and still wakes the thread when the new task is the earliest. If a cancelled front entry disappears and the new task is not the earliest, the thread should just wake once at the old time and wait again.

A test should fill the queue with three far-off tasks, cancel two, schedule a fourth, and check that `size()` is 2 and `capacity()` is still 4. It should also check that live tasks run at their planned times after a cleanup. The comment on `cancel` in `TimerTask.h` says that only the timer thread drops a cancelled task, so it will need a follow-up.

@@ -24,6 +24,24 @@
 
 void raiseWithText(rt::ClassId exception, std::int32_t text) {
     rt::raise(exception, rt::getStaticClass().getConstantString(text));
+}
+
+// Drops from `queue` the tasks that `unwanted` picks. A queue shows only its earliest task, so
+// the others pass through a second queue and come back with their times unchanged. `queue` itself
+// stays in use, because the timer thread waits on it. The caller holds the monitor of `queue`.
+template <class Unwanted>
+void dropTasks(java_util_TaskQueue* queue, Unwanted unwanted) {
+    auto* kept = rt::make<java_util_TaskQueue>();
+    // A task enters one queue before it leaves the other, so it is always referenced.
+    while (java_util_TimerTask* first = queue->getMin()) {
+        if (!unwanted(first))
+            kept->add(first);
+        queue->removeMin();
+    }
+    while (java_util_TimerTask* first = kept->getMin()) {
+        queue->add(first);
+        kept->removeMin();
+    }
 }
 
 // Now plus `delay` (not negative), the largest time when that overflows.
@@ -135,6 +153,14 @@
         task->m_period = period;
         task->m_state = java_util_TimerTask::State::Scheduled;
     }
+    // Slot 0 stays empty, so the array is full one task short of its slots. Cancelled tasks make
+    // room first; the array grows only when the live ones need it.
+    if (m_queue->size() + 1 >= m_queue->capacity()) {
+        dropTasks(m_queue, [](java_util_TimerTask* queued) {
+            rt::MonitorScope queuedLock(queued->m_lock);
+            return queued->m_state == java_util_TimerTask::State::Cancelled;
+        });
+    }
     m_queue->add(task);
     // The waiting thread is woken only when the new task is now the earliest; a later task does
     // not change which one is due first.
